Device names are cut to 31 characters by simply dropping the end. Two ports of one interface often differ only at the end of a long "client name: port name", so both come back with the same text. Two identical units have the same name anyway. The cut can also fall inside a UTF-8 character and leave a broken byte at the end.

Users pick a device by its name, so within one list of outputs or inputs every device should have a different name. Names must still fit 31 characters, cut only between UTF-8 characters. ASCII names that are already distinct after today's cut should keep their present text, and device numbers must not change.

The description calls end in `describe`, which takes the entry at the device index and sets `name` to `names[device].substr(0, MidiLibrary::kDescriptionSize - 1)`. With `kDescriptionSize` at 32 that is the first 31 bytes of the name. The function looks at one entry only, so it cannot notice that another entry of the same list gives the same 31 bytes.

That matters because of the shape the names have. Sequencer ports are named as client name, colon, port name, and many drivers probably repeat the client name in the port name, so what tells two ports apart tends to stand at the very end. The options dialog builds its choices from these texts, and the playback session keeps the output's description as a name. Two equal entries leave the user guessing.

Take two ports named "Studio Interface 8x8: Studio Interface 8x8 MIDI 1" and the same text ending in "MIDI 2". Each is 49 characters long. Today both descriptions are "Studio Interface 8x8: Studio In", and the digit that separates them is lost.

The second weakness is in the same `substr`. It counts bytes, while the text is most likely UTF-8. A name with 30 ASCII characters followed by "é" and more text has the first byte of "é" at position 30 and the second at position 31. The present cut keeps the first byte and drops the second, so the result ends in an invalid sequence.

Uniqueness is a property of a list, so I compute the texts for the whole list at once, in `deviceLabels`, and store the result where the raw names are stored now. `describe` then only checks the index and copies the entry. The alternative is to work the label out inside `describe` on each call, which would repeat the comparison of all names for every row of a list. It would also hide a rule about the list inside a function that answers for one device.

Storing labels means that every place that fills `outputNames_` or `inputNames_` has to store labels. The two counting calls re-read the devices each time, while the description and opening calls fetch a list only when the cached one is empty. The opening calls are easy to forget. If `OpenMidiOut` or `midiOutOpen` filled the cache with raw names, a later `GetMidiOutDescription` would find a non-empty list and return an unlabelled, possibly overlong name, because `describe` no longer cuts anything.

The labels come about in three stages. First, each name is cut at its end exactly as now, except that the cut moves back to a character boundary. Second, names whose cut texts coincide are shortened in the middle instead, keeping the beginning and the end. Third, a label that already occurred earlier in the list gets a number. A list without clashes passes through the last two stages unchanged, so ordinary ASCII names keep their present text.

For the two ports above, the second stage keeps 14 characters from each side around three dots. The results are "Studio Interfa...ace 8x8 MIDI 1" and "Studio Interfa...ace 8x8 MIDI 2", both 31 characters long. I prefer this to numbering alone, because "MIDI 1" and "MIDI 2" are probably what the user finds printed on the hardware, whereas an invented number would only reflect the order in the list.

Numbers are still needed where the names themselves give nothing to go by. Two devices both called "USB MIDI" become "USB MIDI" and "USB MIDI (2)". The same stage catches long names that differ only in the part the middle cut removes. The suffix has to fit inside the 31 characters too, so `numbered` shortens the name to the room that is left before it appends the suffix.

A numbered label could itself match a real device, for example when a third port is truly named "USB MIDI (2)". The set `taken` therefore starts with all labels of the list, and the number goes up until an insertion succeeds. In that example the second "USB MIDI" becomes "USB MIDI (3)". The loop must end, because different numbers give different suffixes and the set is finite.

For the character boundary I use the fact that UTF-8 continuation bytes have the form 10xxxxxx. In the "é" example, the byte at position 31 is such a byte, so the cut moves back to 30 and the whole character is left out. A character has at most three continuation bytes, so the search stops after three steps. A name in some other encoding then loses a few bytes at most rather than shrinking to nothing. The beginning of the kept tail needs the mirrored step, moving forward.

Device numbers are not affected. `deviceLabels` returns one label per name in the same order, so the counts and the bounds check in `describe` give what they give now, and the opening calls still pass the caller's index straight to `devices_`. A suffix does depend on the order of the list, so after a re-read the number in a label can move to the other of two identical units. Nothing in the names could prevent that.

The comparison with `std::count` is quadratic in the number of devices, which is harmless for a list that a person picks from. The work happens under `mutex_`, as the device query already does, and a handful of short strings adds little to it. Outputs and inputs are labelled separately, so an output and an input of one instrument can still share a name, which is what a user would expect.

Tests should pin down the pair of long names with their exact labels, and two identical short names with the second one numbered. They should also cover identical names next to a device that already carries the numbered text, and a multi-byte character lying across the limit. One case should open an output before asking for any description, since that takes the other path into the cache. A single ASCII name longer than 31 characters should still give its first 31 characters.

@@ -6,20 +6,101 @@
  * released but while postMutex_ is held, so a poster can call back into the library, and a close
  * can wait on postMutex_ until no post for the released handle is still running. Each handle comes
  * from one counter, so syncs, outputs, inputs and direct outputs never share a number.
+ * The cached device lists hold labels rather than raw names: short enough for a description and
+ * different from each other within one list.
  */
 #include "platform/midi/MidiLibrary.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace strumly {
 
 namespace {
 
-// Returns 0 and leaves `name` untouched when the index is past the list; otherwise cuts the name
-// to kDescriptionSize - 1 = 31 characters and returns 1.
-std::uint32_t describe(const std::vector<std::string>& names, std::uint32_t device, std::string& name) {
-  if (device >= names.size()) return 0;
-  name = names[device].substr(0, MidiLibrary::kDescriptionSize - 1);
+// The longest label a description can hold: 31 characters, counted in bytes.
+constexpr std::size_t kLabelLength = MidiLibrary::kDescriptionSize - 1;
+
+// Stands for the part of a name left out of its middle.
+constexpr std::string_view kGap = "...";
+
+// A UTF-8 character has at most three bytes after its first one. Looking no further than that
+// keeps a name in some other encoding from being cut away entirely.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never begins one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of `text`, or a few less where the cut would split a character.
+std::string cutEnd(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  std::size_t end = length;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && continuesCharacter(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// The last `length` bytes of `text`, or a few less where the cut would split a character.
+std::string cutStart(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  std::size_t start = text.size() - length;
+  for (int i = 0; i < kMaxContinuationBytes && start < text.size() && continuesCharacter(text[start]); ++i) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// Shortens `text` to at most `length` bytes by leaving out its middle. Ports of one client tend
+// to differ only at the end of their names, so the end is worth keeping.
+std::string cutMiddle(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  const std::size_t kept = length - kGap.size();
+  const std::size_t headLength = kept / 2;
+  std::string label = cutEnd(text, headLength);
+  label.append(kGap);
+  label.append(cutStart(text, kept - headLength));
+  return label;
+}
+
+// The name followed by a number, such as "USB MIDI (2)", shortened so that the number still fits.
+std::string numbered(const std::string& name, std::size_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return cutMiddle(name, kLabelLength - suffix.size()) + suffix;
+}
+
+// One label per name, in the same order, each at most kLabelLength bytes and no two alike.
+std::vector<std::string> deviceLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> cut;
+  cut.reserve(names.size());
+  for (const std::string& name : names) cut.push_back(cutEnd(name, kLabelLength));
+
+  // Names that read the same once their ends are gone show both their beginning and their end.
+  std::vector<std::string> labels = cut;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::count(cut.begin(), cut.end(), cut[i]) > 1) labels[i] = cutMiddle(names[i], kLabelLength);
+  }
+
+  // What is still alike is numbered from the second one on. `taken` starts with every label of
+  // the list, so a number never produces the name of another device.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(labels[i]).second) continue;
+    std::size_t number = 2;
+    std::string label = numbered(names[i], number);
+    while (!taken.insert(label).second) label = numbered(names[i], ++number);
+    labels[i] = label;
+  }
+  return labels;
+}
+
+// Returns 0 and leaves `name` untouched when the index is past the list; otherwise copies the
+// label, which deviceLabels has already cut to fit, and returns 1.
+std::uint32_t describe(const std::vector<std::string>& labels, std::uint32_t device, std::string& name) {
+  if (device >= labels.size()) return 0;
+  name = labels[device];
   return 1;
 }
 
@@ -123,13 +204,13 @@
 std::uint32_t MidiLibrary::GetNumOutDevices() {
   std::lock_guard lock(mutex_);
   // Re-reads the devices, which also renumbers the indices later opens will use.
-  outputNames_ = devices_->outputNames();
+  outputNames_ = deviceLabels(devices_->outputNames());
   return static_cast<std::uint32_t>(outputNames_.size());
 }
 
 std::uint32_t MidiLibrary::GetNumInDevices() {
   std::lock_guard lock(mutex_);
-  inputNames_ = devices_->inputNames();
+  inputNames_ = deviceLabels(devices_->inputNames());
   return static_cast<std::uint32_t>(inputNames_.size());
 }
 
@@ -137,13 +218,13 @@
   std::lock_guard lock(mutex_);
   // Uses the cached list and fetches it only when none has been taken yet, so names keep the
   // numbering of the last count.
-  if (outputNames_.empty()) outputNames_ = devices_->outputNames();
+  if (outputNames_.empty()) outputNames_ = deviceLabels(devices_->outputNames());
   return describe(outputNames_, device, name);
 }
 
 std::uint32_t MidiLibrary::GetMidiInDescription(std::uint32_t device, std::string& name) {
   std::lock_guard lock(mutex_);
-  if (inputNames_.empty()) inputNames_ = devices_->inputNames();
+  if (inputNames_.empty()) inputNames_ = deviceLabels(devices_->inputNames());
   return describe(inputNames_, device, name);
 }
 
@@ -166,7 +247,7 @@
   std::lock_guard lock(mutex_);
   // Fetching the list first gives the device index a meaning when no count was asked for
   // beforehand.
-  if (outputNames_.empty()) outputNames_ = devices_->outputNames();
+  if (outputNames_.empty()) outputNames_ = deviceLabels(devices_->outputNames());
   std::unique_ptr<MidiOutput> opened = devices_->openOutput(device);
   if (!opened) return 0;
   const std::uint32_t handle = newHandle();
@@ -185,7 +266,7 @@
 // The poster is not used; inputs post nothing.
 std::uint32_t MidiLibrary::OpenMidiIn(const MidiPoster&, std::uint32_t device, std::uint32_t, std::uint32_t) {
   std::lock_guard lock(mutex_);
-  if (inputNames_.empty()) inputNames_ = devices_->inputNames();
+  if (inputNames_.empty()) inputNames_ = deviceLabels(devices_->inputNames());
   std::unique_ptr<MidiInputPort> opened = devices_->openInput(device);
   if (!opened) return 0;
   const std::uint32_t handle = newHandle();
@@ -324,7 +405,7 @@
 
 std::uint32_t MidiLibrary::midiOutOpen(std::uint32_t device) {
   std::lock_guard lock(mutex_);
-  if (outputNames_.empty()) outputNames_ = devices_->outputNames();
+  if (outputNames_.empty()) outputNames_ = deviceLabels(devices_->outputNames());
   std::unique_ptr<MidiOutput> opened = devices_->openOutput(device);
   if (!opened) return 0;
   const std::uint32_t handle = newHandle();
